Building the JSON transcript does far more work than the data calls for. Every segment, utterance and word is duplicated again each time it is placed into the structure around it, so a long recording with word timings spends most of this step copying text it already has. Two full sets of segments and utterances are also still in memory while the document is written. Make the build handle each entry without these repeated copies, so that its cost stays modest for long recordings. The resulting JSON must stay byte for byte the same.

The cost in `build` comes from how the `Json::Value` tree is put together. Each level is a local value that is filled and then handed to its parent as an lvalue: `words.append(item)`, `entry["words"] = words`, `utterances.append(entry)` and `root["utterances"] = utterances`. A `Json::Value` owns its content, so every one of these steps is a deep copy of everything below it. None of the sources is read again after the step, so all of that copying is wasted.

The depth multiplies the waste. A single word is built once as `item` and then copied four times before it rests in `root`. A segment is copied twice, once by `segments.append(entry)` and once by `root["segments"] = segments`. Moreover, `segments` and `utterances` are locals of `build`, so they live until the function returns. The document is therefore serialised while a second complete set of entries sits unused beside the one in `root`.

Two smaller costs sit inside each entry. Writing `item["word"]` with a plain literal makes jsoncpp allocate its own copy of the member name, and it does so for each word, for "start" and "end" as well. A deep copy then duplicates those names again. `utf8` adds its own detour: `toUtf8()` makes a `QByteArray`, `toStdString()` copies that into a `std::string`, and the `Json::Value` constructor copies the bytes a third time.

The main remedy is to pass each finished value on with `std::move`. In jsoncpp a move swaps the payload pointer, so attaching a words array of any length costs the same as attaching an empty one. Each local is moved at the last point where it is used: `item` and `entry` at the end of their loop bodies, `words` at the end of its block, and `segments` and `utterances` right after their loops. No moved-from value is read later.

I also consider building in place, by taking the reference that `append` returns for a fresh object and filling that. It avoids the copies too, but it turns the code around: the parent must be attached before its children exist, and the loops would work through references into a growing tree. Keeping the present shape of filling a value and then attaching it is easier to check, and it leaves the structure of the loops alone. Writing the JSON text by hand would be faster still, but then escaping and number formatting would become this code's responsibility, which is a poor trade.

For the member names I use `Json::StaticString`, which is jsoncpp's own means for names that outlive the value. The library then stores the pointer and allocates nothing. String literals live for the whole program, so the requirement is met. I do this only for the five names that repeat per entry: "start", "end", "text", "word" and "words". Members set once on `root`, such as "segments" and "text", keep their plain literals, because one allocation per document does not matter. Lookup and ordering compare the characters of the name, so the members still come out sorted as before.

For `utf8` I keep the `QByteArray` in a local and give its begin and end pointers to the `Json::Value` constructor that takes a range. That constructor copies the bytes, so the array may go away when the function returns. The range carries the length, hence a text with an embedded null character is kept whole, just as it is when passed through `std::string`. An empty text, which a segment has when the service heard nothing, gives two equal pointers and still becomes an empty JSON string and not a null.

Take an utterance with one word "hello", `startMs` 1200 and `endMs` 1530. Under the present lines its object is created with "word" as "hello", "start" as 1.2 and "end" as 1.53, and then three members with their names and the text are duplicated at each of the four attachments. Under the new lines the same object is created once with the same three values, and the four attachments only pass it along. For a segment from 0 to 60, the two deep copies likewise become two moves, and its "start" and "end" remain 0 and 60.

An utterance without word timings still skips the `words` block, so it gets no such member. The rvalue overloads of `append` and assignment probably exist in the jsoncpp version this program builds against, but that is worth checking. With a much older one the calls would still compile and give the right result, and would simply copy as they do today. `std::move` needs `<utility>`, which I include directly and do not leave to a transitive include. The comment on `utf8` speaks of `std::string`, so it has to change too.

Both the batch runner and the live runner write what `build` returns, so a test should pin the exact bytes. The useful input has two segments, one of them with empty text, an utterance with several words, one without any, and some Chinese text. Several entries per array matter, because a value moved too early would show up as a null or missing entry. I would not assert on timing, since that depends on the machine; the gain follows from the number of copies.

@@ -2,7 +2,8 @@
  * Turns a finished transcript into the JSON document the command line writes. segmentInFile places
  * a segment given in whole seconds, and build assembles the object from the file, language,
  * service, segments, timed utterances with their words, and the whole text. Every time passes
- * through seconds() and every text through utf8() before it reaches the writer.
+ * through seconds() and every text through utf8() before it reaches the writer. Each finished value
+ * is moved into the one around it, since copying a Json::Value copies everything below it.
  */
 #include "cli/jsontranscript.h"
 
@@ -11,15 +12,26 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <utility>
+
 namespace JsonTranscriptRules {
 
 namespace {
 
-// jsoncpp holds std::string, so text goes through toUtf8 and stays UTF-8 bytes, which emitUTF8
-// later writes unescaped.
+// The member names that repeat with every segment, utterance or word. jsoncpp keeps only the
+// pointer of a StaticString, while it allocates a copy of a plain literal for each entry.
+const Json::StaticString startKey("start");
+const Json::StaticString endKey("end");
+const Json::StaticString textKey("text");
+const Json::StaticString wordKey("word");
+const Json::StaticString wordsKey("words");
+
+// The value takes its own copy of the UTF-8 bytes, which emitUTF8 later writes unescaped. Passing
+// them as a range keeps the length and needs no std::string in between.
 Json::Value utf8(const QString &text)
 {
-    return Json::Value(text.toUtf8().toStdString());
+    const QByteArray bytes = text.toUtf8();
+    return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 // Times to the millisecond: more digits than that only show floating-point noise.
@@ -53,36 +65,36 @@
     Json::Value segments(Json::arrayValue);
     for (const TranscriptSegment &segment : transcript.segments) {
         Json::Value entry(Json::objectValue);
-        entry["start"] = seconds(segment.start);
-        entry["end"] = seconds(segment.end);
-        entry["text"] = utf8(segment.text);
-        segments.append(entry);
+        entry[startKey] = seconds(segment.start);
+        entry[endKey] = seconds(segment.end);
+        entry[textKey] = utf8(segment.text);
+        segments.append(std::move(entry));
     }
-    root["segments"] = segments;
+    root["segments"] = std::move(segments);
     Json::Value utterances(Json::arrayValue);
     for (const TimedUtterance &utterance : transcript.utterances) {
         Json::Value entry(Json::objectValue);
         // Utterances and words carry milliseconds while segments carry seconds; both end up in
         // seconds rounded by seconds().
-        entry["start"] = seconds(utterance.startMs / 1000.0);
-        entry["end"] = seconds(utterance.endMs / 1000.0);
-        entry["text"] = utf8(utterance.text);
+        entry[startKey] = seconds(utterance.startMs / 1000.0);
+        entry[endKey] = seconds(utterance.endMs / 1000.0);
+        entry[textKey] = utf8(utterance.text);
         // An utterance without word timings gets no words member at all, rather than an empty
         // array.
         if (!utterance.words.isEmpty()) {
             Json::Value words(Json::arrayValue);
             for (const TimedWord &word : utterance.words) {
                 Json::Value item(Json::objectValue);
-                item["word"] = utf8(word.text);
-                item["start"] = seconds(word.startMs / 1000.0);
-                item["end"] = seconds(word.endMs / 1000.0);
-                words.append(item);
+                item[wordKey] = utf8(word.text);
+                item[startKey] = seconds(word.startMs / 1000.0);
+                item[endKey] = seconds(word.endMs / 1000.0);
+                words.append(std::move(item));
             }
-            entry["words"] = words;
+            entry[wordsKey] = std::move(words);
         }
-        utterances.append(entry);
+        utterances.append(std::move(entry));
     }
-    root["utterances"] = utterances;
+    root["utterances"] = std::move(utterances);
     root["text"] = utf8(wholeText);
 
     Json::StreamWriterBuilder builder;
